In the staged rows window, Escape is the only key that the form itself answers. Listing, the partner lookup, inverting the ticks and making the slips all need the mouse, which slows a clerk who works through many partners in a row.

Let F3 open the partner lookup, F5 list the rows, F6 invert the ticks and F9 make the slips, each doing what its control does on screen. A control that is disabled or hidden must not act through its key. Show the keys, Escape included, in the tool tips. Deleting stays without a key.

The form's `KeyDown` begins by returning false for any key that is not `Key::Escape`, so the form itself answers one key and passes all others on to the control with the keyboard. The comment at the top of the file says that buttons and keys lead to listing, closing, slip making and deleting. For keys, that is true of closing alone. The actions themselves exist as methods, and what is missing is a way from a key to them.

The work in this window is repetitive: narrow the list to a partner, list it, adjust the ticks, make the slips, and begin again. I therefore give keys to the four steps of that round. F3 opens the lookup behind `Command2`, F5 does what `Command1[0]` does, F6 what `Option1[1]` does, and F9 what `Command1[3]` does. F4 is left alone because a drop-down list on Windows commonly opens with it, and this form has one for the depot.

One key is enough for the ticks. A freshly loaded list has every row ticked, so inverting it once leaves no row ticked and inverting it again brings all the ticks back. Separate keys for ticking everything and clearing everything would use up two more keys and add little.

Deleting gets no key on purpose. The other actions either read, change ticks that can be changed back, or go through the checks of the slip pass. A delete removes the ticked staged rows, and a finger that lands one key off should not be able to start it. The comment above the table says so, because a gap in such a table otherwise looks like an oversight.

The simplest solution would be a `switch` in `KeyDown` with one case per key. The tool tips need the same assignment of keys to controls, though, so a `switch` would state it a second time in another function, and the two could drift apart. I put it into one small table instead, `kFunctionKeys`. Each entry holds the key, its name, a function that gives the control and a function that does the work. `KeyDown` and the tool tips both read that table. The functions are captureless lambdas that take the form, so the table can be `constexpr` and nothing has to be declared in the class.

Each entry calls the form's event method, such as `Command1_Click(0)`, and not the step behind it. `PublishControls` already connects the published buttons to `Command1_Click` and `Command2_Click`, so key and mouse arrive at the same method, and a later change to what a button does applies to its key as well. For the ticks the entry calls `Option1_Click(1)`, and the option with the index 1 is the one captioned for inverting.

A key has no greying out of its own, so it could start something that the screen does not offer at that moment. `KeyDown` therefore looks at `Enabled` and `Visible` of the control first and runs the action only when both are true. It returns true in either case, because the key belongs to this form even while its control is out of use, and a text box or the grid should not then interpret it differently.

With `Key::F5`, the present condition `key != Key::Escape` is true, so `KeyDown` returns false and the form does nothing. With the table, `FunctionKeyOf` finds the entry for F5, whose control is `Command1[0]`. If that button is enabled and visible, `Command1_Click(0)` runs and the result is true. With `Key::F1`, the present code returns false, and the new code returns false too, because `FunctionKeyOf` gives `nullptr`. Enter, which the handlers of the two `Text1` boxes rely on, has no entry either and still reaches them.

Escape stays outside the table. Today it calls `Close()` without looking at any button, and a window should remain closable from the keyboard whatever state its close button is in. Sending it through the `Enabled` check would make that depend on the button. It only gets its name, "Esc", in the tool tip of `Command1[1]`, so that a clerk finds all the keys in the same way.

The tool tips are written at the end of connecting the buttons, by `NameKeys`. It appends the key's name to a text that is already there, with a blank between them, and otherwise sets the name alone. A button without a tip shows "F5", and one whose tip is "abc" would show "abc F5". I chose appending because the option button belongs to the rows pane, which may have given it a tip. The captions stay as they are, since other code may compare them and longer ones could need wider buttons.

Two comments need care. The one at the top of the file has to name the actions that have keys and say that deleting has none. The one in `Activate` says that later activations keep the list until button 0 lists again, which is incomplete once F5 does the same. One point still has to be checked at the window: whether a grid cell that is being edited hands over its value before the form sees a function key. A mouse click takes the keyboard away from the cell first, and a key press does not. If the value is still pending at that moment, F9 would work with the earlier quantity.

A test should press each of the four keys and expect the same result as from the corresponding click method, with `KeyDown` returning true. It should disable `Command1[3]`, press F9 and expect that no slip is made while the key still counts as used up. It should also hold down that F1 and `Key::Delete` return false and leave the staged rows alone, that Escape closes the form even when `Command1[1]` is disabled, and that the tool tip of `Command1[4]` names no key.

@@ -1,9 +1,11 @@
 /*
- * Sets up the window that lists a module's staged terminal rows. Buttons and keys lead to listing,
- * closing, slip making and deleting, and the partner box goes through a lookup.
+ * Sets up the window that lists a module's staged terminal rows. Buttons lead to listing, closing,
+ * slip making and deleting, and the partner box goes through a lookup. Function keys stand for the
+ * lookup, listing, inverting the ticks and slip making, Escape for closing. Deleting has no key.
  */
 #include "handheld/FRM_DT900_01.h"
 
+#include <array>
 #include <cstddef>
 
 #include "basics/dates.h"
@@ -17,6 +19,27 @@
 namespace store {
 namespace {
 
+/// A function key that does what a control of the window does.
+struct FunctionKey {
+  Key Pressed;
+  const char* KeyName;                       ///< As the tool tip of the control shows it.
+  Control& (*ControlOf)(FRM_DT900_01& form);  ///< The key acts only while this one answers.
+  void (*Run)(FRM_DT900_01& form);
+};
+
+/// Deleting is left out on purpose: a wrong key must not delete the ticked rows.
+constexpr std::array<FunctionKey, 4> kFunctionKeys = {{
+    {Key::F3, "F3", [](FRM_DT900_01& form) -> Control& { return form.Command2; },
+     [](FRM_DT900_01& form) { form.Command2_Click(); }},
+    {Key::F5, "F5", [](FRM_DT900_01& form) -> Control& { return form.Command1[0]; },
+     [](FRM_DT900_01& form) { form.Command1_Click(0); }},
+    // Every row is ticked after listing, so inverting serves to clear the ticks as well.
+    {Key::F6, "F6", [](FRM_DT900_01& form) -> Control& { return form.Option1[1]; },
+     [](FRM_DT900_01& form) { form.Option1_Click(1); }},
+    {Key::F9, "F9", [](FRM_DT900_01& form) -> Control& { return form.Command1[3]; },
+     [](FRM_DT900_01& form) { form.Command1_Click(3); }},
+}};
+
 /// What the menu calls the run of a form.
 std::string RunName(const HandheldForm& form) {
   // The first run that matches form name, module code and return mark gives the menu text; no
@@ -28,6 +51,26 @@
     }
   }
   return {};
+}
+
+/// The entry of a key, or nothing for a key that has none.
+const FunctionKey* FunctionKeyOf(Key key) {
+  for (const FunctionKey& entry : kFunctionKeys) {
+    if (entry.Pressed == key) return &entry;
+  }
+  return nullptr;
+}
+
+/// Puts the name of a key behind what the tool tip of a control says already.
+void NameKey(Control& control, const char* keyName) {
+  if (!control.ToolTipText.empty()) control.ToolTipText += " ";
+  control.ToolTipText += keyName;
+}
+
+/// Names the keys of the form in the tool tips of the controls that they stand for.
+void NameKeys(FRM_DT900_01& form) {
+  for (const FunctionKey& entry : kFunctionKeys) NameKey(entry.ControlOf(form), entry.KeyName);
+  NameKey(form.Command1[1], "Esc");
 }
 
 }  // namespace
@@ -50,6 +93,7 @@
     button.Click = [this, index] { Command1_Click(index); };
   }
   Command2.Click = [this] { Command2_Click(); };
+  NameKeys(*this);
   Text1[1].KeyDown = [this](Key key) { Text1_KeyDown(key); };
   Text1[0].KeyDown = [this](Key key) {
     if (key == Key::Enter) FocusNext();
@@ -66,7 +110,8 @@
 }
 
 void FRM_DT900_01::Activate() {
-  // Only the first activation loads rows; later ones keep the list until button 0 lists again.
+  // Only the first activation loads rows; later ones keep the list until button 0 or its key lists
+  // again.
   if (activated_) return;
   activated_ = true;
   const Hourglass waiting;
@@ -76,8 +121,16 @@
 }
 
 bool FRM_DT900_01::KeyDown(Key key) {
-  if (key != Key::Escape) return false;
-  Close();
+  // Escape closes whatever the state of the close button.
+  if (key == Key::Escape) {
+    Close();
+    return true;
+  }
+  const FunctionKey* const entry = FunctionKeyOf(key);
+  if (entry == nullptr) return false;
+  // The key of a control that is disabled or hidden does nothing, but it is used up all the same.
+  const Control& control = entry->ControlOf(*this);
+  if (control.Enabled && control.Visible) entry->Run(*this);
   return true;
 }
 
